The put tests prove a success with a chosen image only where the sample disk's image is the whole file. Choosing one master disk out of several with `-i` is what that option is for, yet no success case covers it, so a put that wrote to the wrong master disk could go unnoticed.

Please cover puts into a chosen master disk of a file that holds other images before it, after it or both, including a rebuilt area, an unchanged folder and a dry run. Also cover two master disks of one file put in turn. The other images must come through byte for byte.

The table-driven success test, `PutsBackWhatCutsAgain`, makes its image file from one disk. `before` is `image.Serialize()`, that goes straight into `image.d88`, and after the put `DiffersOnlyIn` is called with an image start of 0. A `PutCase` can edit the files, pass options and change the disk, but it has no way to say that the file holds anything else. A row with `-i 2` therefore cannot be written as a success, because there is no second image to choose.

That matters because the choice of image is where a put can do the most harm. If the tool compared the folder with one master disk and wrote into another, or used an offset relative to the wrong image, the user would get a new file with a spoiled disk in it. With a single image in the file, the right offset is 0, so a forgotten image start gives the same result as a correct one.

The checking helper is already fit for more. The separate test that ends just above the Japanese-names test calls `DiffersOnlyIn(file, after, master, data.size(), {"MA"})`, so a start other than 0 is supported and used. What is missing is a way for the table to describe the neighbours, and rows in which more than one image is a master disk.

I add two optional members to `PutCase`, `ahead` and `behind`, each a function that returns the bytes to place before or after the disk's own image. Both default to `nullptr`, as `disk` does, so the existing rows keep their meaning without being touched. I prefer functions to stored `Bytes` because the rows are all built before the first test runs and copied by the test framework, and a whole image per row would be carried around for nothing. Two members also make the start of the disk's image plain: it is the size of what lies ahead.

Another way would be a separate test for each arrangement, like the one that puts a master disk between two other images. That would repeat the set-up, the comparison and the second cut each time. The table already does all of this, and its checks are the ones I want for a chosen image too, so extending it is the smaller and stricter choice.

In the set-up, `own` becomes the serialised disk, `ahead` the bytes before it, and `before` the concatenation of all three parts. For a row with no neighbours `ahead` is empty and `before` equals `own`, so the file written and the start of 0 are what they are today. `DiffersOnlyIn` then receives `ahead.size()`, and since it walks the whole file, any changed byte in a neighbouring image is a failure.

The second cut needs care. It runs the tool on `new.d88` with no option, which is fine for one image, but for a file with several master disks the result would depend on how a plain cut treats such a file. I do not want this put test to rest on that. So I take the disk's own image out of the new file, write it as `alone.d88` in the scratch folder, and cut that. For the rows of today it is a byte-for-byte copy of `new.d88`, so the check loses nothing.

Taking a slice is only safe when the new file has the expected length. `DiffersOnlyIn` reports unequal sizes, but through an `EXPECT_TRUE`, which lets the test run on. I put an `ASSERT_EQ` on the two sizes before the slice, so that a short output fails cleanly instead of reading past the end of the vector.

To take an example, consider a row with `-i 2`, another master disk ahead, and `MA002` grown by 100 bytes. Under the present lines the file would hold only the sample, so image 2 would not exist and the row could not express a success. By the constants of `MasterDisk`, 47 tracks of five 1,024-byte sectors with 16-byte headers, plus the 688-byte image header, an image comes to 245,088 bytes if `ToImage` stores every sector in full. Under the new lines `ahead.size()` is then 245,088, and the MA area, which starts on track 24, has its first data byte at 370,592 rather than 125,504. A put that landed at 125,504 would be reported as a change outside the allowed sectors.

The neighbouring master disk has to differ from the sample. If both had the same contents, a tool that compared the folder with the wrong one would still find the right changes. `Other()` is therefore a `MasterDisk` of seed 202, where the sample uses 101, since the areas and item tables are filled from the seed. The row with an unchanged folder leans on this most: with `-i 2` it expects `nothing changed`, and a comparison with the first disk would instead list items to put.

The other rows each pin one thing. Choosing the first of two master disks checks that the image behind is kept. A data disk ahead and a master disk behind, with `-i 2`, checks that the number counts images and not master disks, because the second master disk in that file is the wrong one. The dry run with `-i 2` expects the `would write` line, and the existing early return confirms that no file appears. The message texts are those that the tool gives for a single image, as nothing suggests that they name the image number.

One thing the table cannot show is a sequence. Someone with two master disks in one file would put the first, then use the new file as the image for the second. I write that as a test of its own, `TwoMasterDisksOfOneFileInTurn`, with a folder for each disk. The first put changes `MA007` and gives `one.d88`; the second changes `EFFECT` in image 2 and gives `two.d88`.

Its checks compare neighbouring steps. `one.d88` may differ from the starting file only in the first disk's MA sectors, and `two.d88` may differ from `one.d88` only in the second disk's EFFECT sectors. Together they show that the second put keeps what the first one wrote. Comparing `two.d88` with the starting file would need two images allowed at once, which `DiffersOnlyIn` does not offer and does not need to. Both runs must end with status 0 before their files are read.

I leave the refusals alone. Messages for a missing or wrong choice of image are a matter of exact wording, and are probably held by the refusal table already, while the gap here is on the side of success. I also add no row for a number beyond the last image, because I would have to guess its text. Every expectation in the new rows follows from a line format that the success cases use or from the bytes that the test itself builds.

@@ -100,6 +100,10 @@
     // Changes the sample disk before its image is made and its files cut;
     // none leaves the sample as it is.
     std::function<void(MasterDisk&)> disk = nullptr;
+    // The other images of the file, ahead of the disk's image and behind
+    // it; none leaves that image alone in the file.
+    std::function<Bytes()> ahead = nullptr;
+    std::function<Bytes()> behind = nullptr;
 };
 
 void PrintTo(const PutCase& c, std::ostream* os) { *os << c.what; }
@@ -123,7 +127,9 @@
         c.disk(disk);
     }
     const DiskImage image = disk.ToImage();
-    const Bytes before = image.Serialize();
+    const Bytes own = image.Serialize();
+    const Bytes ahead = c.ahead ? c.ahead() : Bytes();
+    const Bytes before = testimage::Concat({ahead, own, c.behind ? c.behind() : Bytes()});
     const std::string imagePath = testsupport::WriteScratchFile("image.d88", before);
     Files files = CutFilesOf(disk);
     c.edit(files);
@@ -145,10 +151,15 @@
         return;
     }
     const Bytes after = testimage::ReadFile((work / "new.d88").string());
-    EXPECT_TRUE(DiffersOnlyIn(before, after, image, 0, c.changed));
+    EXPECT_TRUE(DiffersOnlyIn(before, after, image, ahead.size(), c.changed));
+    ASSERT_EQ(after.size(), before.size());
+    // The disk's image is cut on its own, whatever else the new file holds.
+    const auto start = after.begin() + static_cast<std::ptrdiff_t>(ahead.size());
+    const std::string alone =
+        testsupport::WriteScratchFile("alone.d88", Bytes(start, start + static_cast<std::ptrdiff_t>(own.size())));
     const fs::path again = scratch / "again";
     fs::create_directories(again);
-    ASSERT_EQ(RunTool({(work / "new.d88").string()}, again.string()).status, 0);
+    ASSERT_EQ(RunTool({alone}, again.string()).status, 0);
     Files expected = CutFilesOf(disk);
     for (const auto& [name, bytes] : files) {
         expected[name] = bytes;
@@ -176,6 +187,17 @@
 // An item that reaches past its area's 61,184 bytes, though not past its
 // buffer: no sector would carry its last bytes in place.
 void Ma030PastItsArea(MasterDisk& disk) { disk.SetItem(MasterDisk::MA, 29, {61000, 400}); }
+
+// Another master disk, filled from another seed than the sample: a put that
+// took the one for the other would find other changes.
+const MasterDisk& Other() {
+    static const MasterDisk disk(202);
+    return disk;
+}
+
+Bytes OtherImage() { return Other().ToImage().Serialize(); }
+
+Bytes DataImage() { return testimage::LabelDisk(testimage::DATA_LABEL_TEXT).Serialize(); }
 
 // The bytes of a series' items in a cut of the sample changed by `change`.
 long long ItemBytesOf(const std::function<void(MasterDisk&)>& change, const char* series) {
@@ -258,7 +280,44 @@
                 "putting ... MA030\nwrote new.d88: " + Rebuilt("MA", ItemBytesOf(Ma030PastItsArea, "MA"), 61064) + "\n",
                 {"MA"},
                 {},
-                Ma030PastItsArea}),
+                Ma030PastItsArea},
+        PutCase{"the first of two master disks",
+                [](Files& f) { f["MA007"] = Pattern(f["MA007"].size(), 3); },
+                "putting ... MA007\nwrote new.d88: MA area in place\n",
+                {"MA"},
+                {"-i", "1"},
+                nullptr,
+                nullptr,
+                OtherImage},
+        PutCase{"the second of two master disks, an area rebuilt",
+                [](Files& f) { f["MA002"] = Pattern(f["MA002"].size() + 100, 9); },
+                "putting ... MA002\nwrote new.d88: " + Rebuilt("MA", ItemBytes(CutFilesOf(Sample()), "MA") + 100, 61064) + "\n",
+                {"MA"},
+                {"-i", "2"},
+                nullptr,
+                OtherImage},
+        PutCase{"an unchanged folder of the second of two master disks",
+                [](Files&) {},
+                "wrote new.d88: nothing changed\n",
+                {},
+                {"-i", "2"},
+                nullptr,
+                OtherImage},
+        PutCase{"-i counts every image, not the master disks alone",
+                [](Files& f) { f["DRIVER"][100] ^= 0xFF; },
+                "putting ... DRIVER\nwrote new.d88: DRIVER\n",
+                {"DRIVER"},
+                {"-i", "2"},
+                nullptr,
+                DataImage,
+                OtherImage},
+        PutCase{"a dry run on the second of two master disks",
+                [](Files& f) { f["MA007"] = Pattern(f["MA007"].size(), 3); },
+                "putting ... MA007\nwould write new.d88: MA area in place\n",
+                {"MA"},
+                {"-i", "2", "--dry-run"},
+                nullptr,
+                OtherImage}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -704,6 +763,35 @@
     EXPECT_TRUE(DiffersOnlyIn(file, after, master, data.size(), {"MA"}));
 }
 
+// Two master disks of one file, put one after the other: the second put
+// starts from the first one's new file and keeps what that one wrote.
+TEST(Put, TwoMasterDisksOfOneFileInTurn) {
+    const DiskImage first = Sample().ToImage();
+    const DiskImage second = Other().ToImage();
+    const Bytes firstBytes = first.Serialize();
+    const Bytes file = testimage::Concat({firstBytes, second.Serialize()});
+    const std::string imagePath = testsupport::WriteScratchFile("image.d88", file);
+    const fs::path work = fs::path(testsupport::ScratchDir()) / "work";
+    Files files = CutFilesOf(Sample());
+    files["MA007"] = Pattern(files["MA007"].size(), 3);
+    WriteFolder(work / "files1", files);
+    files = CutFilesOf(Other());
+    files["EFFECT"] = Pattern(1280, 5);
+    WriteFolder(work / "files2", files);
+    const RunResult putFirst = RunTool({"-i", "1", "--put=one.d88", "-d", "files1", imagePath}, work.string());
+    EXPECT_EQ(putFirst.err, "");
+    EXPECT_EQ(putFirst.out, "putting ... MA007\nwrote one.d88: MA area in place\n");
+    ASSERT_EQ(putFirst.status, 0);
+    const RunResult putSecond = RunTool({"-i", "2", "--put=two.d88", "-d", "files2", "one.d88"}, work.string());
+    EXPECT_EQ(putSecond.err, "");
+    EXPECT_EQ(putSecond.out, "putting ... EFFECT\nwrote two.d88: EFFECT\n");
+    ASSERT_EQ(putSecond.status, 0);
+    const Bytes one = testimage::ReadFile((work / "one.d88").string());
+    const Bytes two = testimage::ReadFile((work / "two.d88").string());
+    EXPECT_TRUE(DiffersOnlyIn(file, one, first, 0, {"MA"}));
+    EXPECT_TRUE(DiffersOnlyIn(one, two, second, firstBytes.size(), {"EFFECT"}));
+}
+
 // Names in Japanese, and a new file that replaces one of that name.
 TEST(Put, NamesInAnyScriptAndAFileReplaced) {
     const std::string imagePath = testsupport::WriteScratchFile(u8"\u30c7\u30a3\u30b9\u30af.d88", SampleImage());
